When a paragraph's indent is as wide as the box or wider, its text is laid out one dot wide, starting at or past the box's right edge. A deeply nested list in a narrow column therefore becomes a tall strip of fragments outside its own rectangle. A list paragraph with a negative left margin has the opposite fault, because its bullet can land left of the box. Lines and bullets should start inside the box, and an indent should leave the text at least a quarter of the width. Indents that already respect these limits must keep their positions.

`layoutBlock` adds up `left` from the paragraph's margin and, in a list, one bullet indent per level. It then uses `left`, plus `first` on the first line, as each line's indent. The only limit on that indent is `std::max(0.0, ...)`, so nothing stops it from exceeding `b.width`. The call to `setLineWidth` hides the consequence: when `b.width - indent` is zero or negative, the width is raised to one dot. The layout does finish, but the lines have practically no room.

Take a 60 mm margin in a 50 mm box. The width becomes `toDots(-10)`, which is raised to 1 dot, so each line probably holds a single character. The indent of 60 mm is still what `runsOf` receives, while `out_.rect` is only 50 mm wide. The text is therefore both shredded and placed outside its rectangle. Each of those lines also adds its full height to `y`, which pushes everything after the paragraph down. With the indent held to three quarters of the width, the same paragraph starts at 37.5 mm and wraps in 12.5 mm, about 590 dots.

Lists get there without any unusual margin. A bullet indent is 18 points, or 6.35 mm, so level 10 gives 63.5 mm and puts the bullet at 57.15 mm in that 50 mm box. Under the new limit the text starts at 37.5 mm. The bullet has to be measured from the limited `indent` rather than from `left`, which puts it at 31.15 mm, still one bullet indent before its text. If it kept using `left - bulletIndent`, it would end up to the right of the first word.

The left side of a list needs care as well. A margin of -18 points at level 1 makes `left` 0 and the bullet's x -6.35 mm, outside the box. Clamping only the bullet to 0 would draw it on top of text that also starts at 0. I prefer to give a list's `left` a floor of one bullet indent, so the text moves to 6.35 mm and the bullet to 0. The floor applies to the sum of margin and levels, not to the margin alone. A level 2 paragraph with the same negative margin already has its text at 6.35 mm, and it should stay there.

One clash remains in a box so narrow that three quarters of it is less than a bullet indent. In a 6 mm box the text starts at 4.5 mm, and subtracting 6.35 would give a negative x, so the bullet also needs a floor at 0. Its distance to the text then shrinks, and in a box only a couple of millimetres wide the two may touch. I accept that, because such a box has no room for both.

I considered raising the minimum in `setLineWidth` instead of limiting the indent. That would give wider lines, but they would still start at 60 mm and run even further out of the rectangle. I also considered shifting the whole paragraph by the excess, which keeps the shape of a hanging indent. It would, however, move a first line that already fits, so I judge each line by its own indent. The one-dot minimum stays, because a box with zero width still needs it to produce lines.

The limit does change one group of paragraphs that are not strictly broken today: those whose indent takes more than three quarters of the box but less than all of it. A level 3 list in a 20 mm box moves from 19.05 mm to 15 mm. Less than a millimetre was left for its text, so this is the same problem in a milder form. Both loops must apply the same rule, since the first one sets the widths and the second one places the runs, so the rule belongs in one small function.

Tests should pin down the 60 mm margin in a 50 mm box, with the first run of left-aligned text at 37.5 mm and no run starting beyond the rectangle. They should also cover the level 10 list, the negative list margin with its bullet at 0 and text at 6.35 mm, and the 6 mm box. An ordinary level 1 list in a wide box should keep its bullet at 0 and its text at 6.35 mm.

@@ -29,6 +29,18 @@
 
 // Tab stops every half inch, as word processors place them by default.
 constexpr double TabStopMm = 12.7;
+
+// An indent takes at most this share of the box's width; the text keeps the rest to wrap in.
+constexpr double MaxIndentShare = 0.75;
+
+// Where a line starts, in millimetres from the box's left edge: at the indent asked for, but never
+// left of the box, nor further right than MaxIndentShare allows. A 60 mm indent in a 50 mm box
+// gives 37.5 mm; a box without any width gives 0.
+double indentInBox(double indent, double width)
+{
+    const double most = std::max(0.0, width * MaxIndentShare);
+    return std::min(std::max(0.0, indent), most);
+}
 
 // Holds references only, so a Block lives just for the layoutBlock call it is built for.
 struct Block {
@@ -134,7 +146,13 @@
     const double bulletIndent = pointsToMm(Rtf::BulletIndent);
     // Left indent: the paragraph's margin plus, in a list, one bullet indent per indent level and
     // never fewer than one; level 2 gives twice the bullet indent.
-    const double left = pointsToMm(format.leftMargin()) + (list ? bulletIndent * std::max(1, list->format().indent()) : 0);
+    double left = pointsToMm(format.leftMargin());
+    if (list) {
+        left += bulletIndent * std::max(1, list->format().indent());
+        // A negative margin may not take away the room the bullet hangs in: the bullet would
+        // stand left of the box.
+        left = std::max(bulletIndent, left);
+    }
     // A list ignores the first-line indent; its first line holds the bullet instead.
     const double first = list ? 0 : pointsToMm(format.textIndent());
     const QFont blockFont = layoutFontOf(b.block.charFormat(), b.base);
@@ -159,9 +177,9 @@
     layout.beginLayout();
     bool firstLine = true;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const double indent = std::max(0.0, left + (firstLine ? first : 0));
+        const double indent = indentInBox(left + (firstLine ? first : 0), b.width);
         // The first line's width allows for the first-line indent. The width is at least one dot,
-        // so an indent wider than the box (60 mm in a 50 mm box) still gives lines.
+        // so a box without any width still gives lines.
         line.setLineWidth(std::max(1.0, TextMeasure::toDots(b.width - indent)));
         firstLine = false;
     }
@@ -169,7 +187,8 @@
 
     for (int n = 0; n < layout.lineCount(); ++n) {
         const QTextLine line = layout.lineAt(n);
-        const double indent = std::max(0.0, left + (n == 0 ? first : 0));
+        // The same indent as the line was given its width for.
+        const double indent = indentInBox(left + (n == 0 ? first : 0), b.width);
         // The last line of a justified paragraph, and a line ended by a line break, are not stretched.
         const bool lastOfParagraph = n + 1 == layout.lineCount()
                                      || b.block.text().mid(line.textStart(), line.textLength()).contains(QChar::LineSeparator);
@@ -187,9 +206,11 @@
         out_.source = start + line.textStart() + (list && n > 0 ? Bullet.size() : 0);
         if (n == 0 && list) {
             const QColor bulletColor = colorOf(b.block.charFormat(), b.color);
-            // The bullet is drawn one bullet indent left of the text, in the room the list indent
-            // left for it, coloured like the paragraph.
-            out_.runs.insert(out_.runs.begin(), TextRun{QString(QChar(0x2022)), blockFont, bulletColor, left - bulletIndent});
+            // The bullet is drawn one bullet indent left of where the line starts, in the room the
+            // list indent left for it, coloured like the paragraph. In a box too narrow for that
+            // room it stands at the box's left edge.
+            const double bulletX = std::max(0.0, indent - bulletIndent);
+            out_.runs.insert(out_.runs.begin(), TextRun{QString(QChar(0x2022)), blockFont, bulletColor, bulletX});
             out_.text.prepend(Bullet);
         }
         // y is shared across paragraphs through the reference, so each paragraph starts below the
